A shape that has both a delay and a rate limit is delayed but not slowed, because the limit applies only to the direct link and delayed traffic does not use that link. Make the rate limit hold on the delayed path too, so that slow, distant paths can be measured.

In `apply`, the token bucket goes only on `vc` and `vs`, the two veth ends. When `shape.delay_ms` is above 0, the path runs through the wire, whose ends are taps, and no qdisc is ever set there. With `delay_ms` 50 and `rate_kbit` 2000, `vc` and `vs` each get a `tbf` with a limit of 25000 bytes, while the measured traffic passes the taps at full speed. `Shape` describes the rate as applying in each direction and makes no exception for delayed paths, so the combination quietly measures the wrong thing.

The existing loop body already does what a tap needs: it deletes the old root qdisc, then adds a `tbf` if there is a rate. I therefore keep that body and extend the list of devices it runs over, adding `tc` and `ts` for a delayed shape. Rate limiting inside `wirefilter` would be the alternative, but that process is only replaced when the delay changes, so a new rate at the same delay would need an extra restart. It would also give the delayed path a different queue from the one `kQueueMs` defines.

The order matters. The taps probably exist only once `start_wire` has run, so the wire has to start before the qdisc loop, and `through_wire_` has to be set before that. The early return for an unchanged delay stays after the loop, so 50 ms at 2000 kbit/s followed by 50 ms at 500 kbit/s replaces the buckets and leaves `wirefilter` running. If 50 ms with no rate comes next, the delete clears the taps and nothing is added. The MTU gets its own loop over the veth ends, because `Shape` defines it for those ends only.

An undelayed shape does not touch the taps. A bucket left on them does no harm, since traffic then uses the veth and the next delayed shape deletes it first. A test should apply a delayed, rate-limited shape and check that throughput stays near the rate, then apply the same delay without a rate and check that the limit is gone.

@@ -79,8 +79,18 @@
                "random", "mod", "100", "<", p, "drop"});
     }
   }
-  for (const auto& [ns, dev] : {std::pair{client_ns(), "vc"}, std::pair{server_ns(), "vs"}}) {
+  std::vector<std::pair<std::string, std::string>> devices{{client_ns(), "vc"}, {server_ns(), "vs"}};
+  for (const auto& [ns, dev] : devices)
     must({"ip", "-n", ns, "link", "set", dev, "mtu", std::to_string(shape.mtu)});
+  through_wire_ = shape.delay_ms > 0;
+  if (through_wire_) {
+    // Delayed packets leave by the taps, so the rate limit has to sit there as well. The taps
+    // exist only once the wire's switches run.
+    if (switches_.empty()) start_wire();
+    devices.emplace_back(client_ns(), "tc");
+    devices.emplace_back(server_ns(), "ts");
+  }
+  for (const auto& [ns, dev] : devices) {
     // The result is ignored on purpose: the delete fails when no root qdisc was set, as on the
     // first apply.
     run_command({"ip", "netns", "exec", ns, "tc", "qdisc", "del", "dev", dev, "root"});
@@ -93,11 +103,9 @@
             std::to_string(shape.rate_kbit) + "kbit", "burst", "3028", "limit", std::to_string(queue_bytes)});
     }
   }
-  through_wire_ = shape.delay_ms > 0;
   // An undelayed shape leaves a running wire alone, so 50 ms, then none, then 50 ms again starts
   // wirefilter once. The initial -1 makes the first delayed shape start it.
   if (!through_wire_ || shape.delay_ms == wire_delay_ms_) return;
-  if (switches_.empty()) start_wire();
   // The old wirefilter must be gone before the new one joins the same two switches; plain
   // assignment would construct the new one first.
   wirefilter_.reset();
